In report windows with a double-click action, such as the guest card, only the mouse opens it. Let Enter on the main keyboard or keypad do the same while the grid has the focus, so that operators can work without the mouse. On an empty list, Enter there should do nothing.

The constructor connects `QAbstractItemView::doubleClicked` to `GridDblClick`, and that is the grid's only connection to the row action. An operator who reaches a row with the arrow keys still needs the mouse to open the guest card or the window's own action. Enter is connected to nothing here, and Qt probably passes it on to the dialog, where it may press the default button.

The obvious alternative is to connect `QAbstractItemView::activated`, which Qt emits for Enter. However, many styles also emit it on a double-click, so one double-click could run the action twice. A `QShortcut` owned by `DBGrid1` avoids that and needs no new member. With the `Qt::WidgetShortcut` context it fires only while the grid itself has the focus, so Enter in a filter box or on a button is not taken over. `Key_Return` and `Key_Enter` are different keys in Qt, so each gets its own shortcut. They exist only when `config_.doubleClick` is not `DoubleClick::None`; in a window without a row action, Enter keeps its present meaning.

Two edge cases matter. On an empty list there is no row to open, and `GridDblClick` would probably go on with row -1, so the handler first requires `Model->rowCount() > 0`. The key is still consumed in that case, which means that Enter on an empty grid no longer reaches the dialog. A held key must not open one card after another, so auto-repeat is switched off.

Take a window configured with `DoubleClick::GuestCard`, with three rows and the second one current. Return in the grid does not call `GridDblClick` today; with the shortcut it calls it once, as a double-click does. With zero rows, the new handler returns without calling it. A test should send both keys to `DBGrid1` in a window with `DoubleClick::Own` and count the calls. It should also check the empty list, Enter in a filter, and a window with `DoubleClick::None`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -92,6 +93,20 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ReportWindow::TitleClick);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &ReportWindow::GridDblClick);
+    // Enter in the grid does what a double-click does. The view's activated signal is not used for
+    // it: many styles send that on a double-click too, and the action would run twice. A window
+    // without a double-click action leaves Enter as it was.
+    if (config_.doubleClick != ReportConfig::DoubleClick::None) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), DBGrid1);
+            enter->setContext(Qt::WidgetShortcut);  // not in the filters or on the buttons
+            enter->setAutoRepeat(false);            // a held key opens one card, not several
+            connect(enter, &QShortcut::activated, this, [this] {
+                // An empty list has no row to open.
+                if (Model->rowCount() > 0) GridDblClick();
+            });
+        }
+    }
     // the length of the list shown, counted after its end was shown
     connect(Model, &PagedQueryModel::lengthCounted, this,
             [this](qint64 length) { shownRows_ = length; });
